A part in a mesh's `parts` list can only be shifted by `offset`. A cylinder cannot lie on its side, and a part cannot be mirrored. A mesh built from an `obj` key cannot be resized or turned in YAML either.

Let parts, and the mesh description as a whole, take `rotation` (Euler degrees) and `scale` (one number or three, negative to mirror), plus `offset` at the top level. Lighting and facing must stay correct. A malformed rotation or scale, or a zero scale, should be a load error. Descriptions without these newly honoured keys must load as before.

Today the only placement a mesh description offers is in the loop over parts. After `primitiveFrom` builds a part, the loop reads `offset` with `yamlVec3`, adds it to every vertex and calls `appendSubMesh`. The `rotation` and `scale` keys are not looked at there. Once the mesh exists, the code goes straight on to its name and blend shapes, so the top level has no placement at all, not even an offset.

This limits what `parts` can express. `size` stretches a primitive along its own axes, but it cannot tilt one, so an axle or a handle lying across a body is out of reach. For an OBJ named from YAML the gap is wider: a model exported in another unit or with another up axis has to be re-exported, although the description beside it is the natural place for that correction.

I read the three keys into one small struct, `Placement`, and apply it with one function, `placeMesh`. Both the parts loop and the top level then use the same pair, so the keys mean the same in both places. The order is scale, then rotation, then offset. That is the usual order for a transform, and it keeps `offset` in the units of the finished mesh, as it is for parts now.

`Mat4::trs` would also do for the vertices, but normals need a different treatment from points, so a matrix would only cover half of the work. `Quat::euler` and `scaleEach` already exist in the math header, and using them directly keeps both loops short. It also means that the Euler order is the one the program uses everywhere: z first, then x, then y.

Take a part with `offset: [0, 1, 0]` and `rotation: [0, 0, 90]`, and a vertex at (0, 1, 0) whose normal is (0, 1, 0). At present the rotation is ignored, the vertex ends at (0, 2, 0) and the normal is unchanged. With the new code the quarter turn takes the vertex to (-1, 0, 0) and the offset takes it to (-1, 1, 0), while the normal becomes (-1, 0, 0), all up to float rounding.

A non-uniform scale is where normals are easy to get wrong. With `scale: [2, 1, 1]`, a normal of (0.7071, 0.7071, 0) must lean further towards y, because the surface has been stretched along x. Multiplying by the inverse scale and normalizing gives about (0.447, 0.894, 0). Multiplying by the scale itself would give about (0.894, 0.447, 0), which leans the wrong way. So `placeMesh` scales normals by the reciprocals before turning them.

I could call `recalculateNormals` instead, but that derives normals from the triangles and would probably discard smooth normals that an OBJ brings with it. It might also show seams where round shapes repeat positions. Transforming the existing normals keeps whatever the builder or the file decided. Vertices that share a position still share it afterwards, because each result depends only on the position and the placement.

A negative scale mirrors the mesh, which is a cheap way to get a left-hand part from a right-hand one. Mirroring along one or three axes reverses the winding, so triangle 0, 1, 2 has to become 0, 2, 1 or it would face inwards. Mirroring along two axes amounts to a half turn and needs no swap. The sign of the product of the three factors separates these cases. The swap stays inside each triangle, so the submesh ranges, which start at multiples of 3, remain valid.

Bad values need a decision. `yamlVec3` gives its fallback for a list of the wrong length, and I keep that for `offset`, since existing descriptions may rely on it. For `rotation` and `scale` a silent fallback would just look like the feature not working, so they give an error with the path and the line. A zero factor is rejected too, because it flattens the mesh and its reciprocal is useless for normals. A malformed scale list is read as zeros, so that one check covers both. An element that is not a number throws a YAML exception, which `loadMesh` already turns into an error.

The top-level placement has to come after the parts are merged and before the blend shapes are computed. The shapes work from the mesh's vertices and normals, and the mesh header describes dent centres as being in object space, so authors should be able to give them in the coordinates of the finished mesh. If the placement came later, the deltas would still be in the old orientation and would also need transforming. A part's own placement is applied first, so the top-level one acts on the assembled result.

Existing content should load with the same values. With no rotation and a scale of one, `placeMesh` only adds the offset and returns, leaving the normals alone. I want that branch because normalizing a normal that is already unit length can still change its last bits. The one visible difference is for a description that already carries a `rotation` or `scale`, or a top-level `offset`. Those keys are ignored today and will take effect, which is exactly what is being asked for.

Tests should pin down the quarter-turn example for a part and the same rotation at the top level. They should check that `scale: 2` and `scale: [2, 2, 2]` agree, that normals keep unit length under an uneven scale, and that a mirrored mesh has its winding swapped while one mirrored along two axes does not. A two-element rotation, a zero scale and a scale list of the wrong length should each fail with the line in the message. Finally, a part with only an `offset` should keep exactly the normals of the bare primitive.

@@ -1,7 +1,10 @@
 // Loads meshes from resources: procedural primitives with blend shapes
-// from YAML, or OBJ files.
+// from YAML, or OBJ files. In YAML, the mesh and each entry of `parts` take
+// offset: [x, y, z], rotation: [x, y, z] (Euler degrees) and scale: s or
+// [x, y, z], applied as scale, then rotation, then offset.
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "platform/visual/asset_file.h"
 #include "platform/visual/mesh.h"
@@ -17,6 +20,44 @@
     return fallback;
 }
 
+// Where a mesh or one part of it goes. Scale comes first, then rotation, then offset.
+struct Placement {
+    Vec3 offset{};
+    Vec3 degrees{};
+    Vec3 scale{1, 1, 1};
+};
+
+// Absent keys keep the defaults of Placement, which change nothing. A malformed rotation or scale
+// is an error, unlike a malformed offset, which yamlVec3 ignores.
+bool readPlacement(const YAML::Node& n, const std::string& path, Placement& place,
+                   std::string& error) {
+    place.offset = yamlVec3(n["offset"], place.offset);
+    if (const YAML::Node& rotation = n["rotation"]) {
+        if (!rotation.IsSequence() || rotation.size() != 3) {
+            error = "mesh \"" + path + "\" line " + std::to_string(rotation.Mark().line + 1) +
+                    ": a rotation needs three numbers";
+            return false;
+        }
+        place.degrees = yamlVec3(rotation, place.degrees);
+    }
+    if (const YAML::Node& scale = n["scale"]) {
+        if (scale.IsScalar()) {
+            const float s = scale.as<float>();
+            place.scale = {s, s, s};
+        } else {
+            // A list of the wrong length becomes zeros, which the check below rejects.
+            place.scale = yamlVec3(scale, Vec3::zero());
+        }
+        // Zero would flatten the mesh and leave its normals without a direction.
+        if (place.scale.x == 0 || place.scale.y == 0 || place.scale.z == 0) {
+            error = "mesh \"" + path + "\" line " + std::to_string(scale.Mark().line + 1) +
+                    ": a scale needs one number or three, none of them zero";
+            return false;
+        }
+    }
+    return true;
+}
+
 std::shared_ptr<Mesh> loadObjFile(const std::filesystem::path& file, const std::string& name,
                                   std::string& error) {
     std::ifstream in(file);
@@ -27,6 +68,27 @@
     std::stringstream text;
     text << in.rdbuf();
     return parseObj(name, text.str(), error);
+}
+
+void placeMesh(Mesh& mesh, const Placement& place) {
+    // A shift leaves normals valid, so without rotation and scale they are not touched.
+    if (place.degrees == Vec3::zero() && place.scale == Vec3::one()) {
+        for (Vec3& v : mesh.vertices)
+            v += place.offset;
+        return;
+    }
+    const Quat turn = Quat::euler(place.degrees);
+    for (Vec3& v : mesh.vertices)
+        v = turn * scaleEach(v, place.scale) + place.offset;
+    // Normals take the inverse scale, which keeps them square to a surface stretched unevenly.
+    const Vec3 normalScale{1 / place.scale.x, 1 / place.scale.y, 1 / place.scale.z};
+    for (Vec3& normal : mesh.normals)
+        normal = normalize(turn * scaleEach(normal, normalScale));
+    // Mirroring along one or three axes reverses the winding, so it is turned back here.
+    if (place.scale.x * place.scale.y * place.scale.z < 0) {
+        for (std::size_t i = 0; i + 2 < mesh.triangles.size(); i += 3)
+            std::swap(mesh.triangles[i + 1], mesh.triangles[i + 2]);
+    }
 }
 
 // Keys that are absent keep the defaults of PrimitiveRecipe. A count that is not an integer throws
@@ -53,8 +115,8 @@
 }
 
 // Tries the YAML description first and a bare OBJ second. Within the YAML, obj wins over parts,
-// and parts over a single primitive; with none of them the result is the default box. Failures
-// return nullptr with error filled in.
+// and parts over a single primitive; with none of them the result is the default box. Whichever it
+// is, the body's Placement keys then apply to it. Failures return nullptr with error filled in.
 std::shared_ptr<Asset> loadMesh(const std::filesystem::path& contentDir, const std::string& path,
                                 std::string& error) {
     const std::string baseName = assetBaseName(path);
@@ -78,7 +140,7 @@
             mesh = loadObjFile((contentDir / "resources" / path).parent_path() / n["obj"].Scalar(),
                                baseName, error);
         } else if (const YAML::Node& parts = n["parts"]) {
-            // One submesh (material slot) per part, each moved by its offset.
+            // One submesh (material slot) per part, each with its own Placement.
             if (!parts.IsSequence() || parts.size() == 0) {
                 error = "mesh \"" + path + "\": parts needs a list of primitives";
                 return nullptr;
@@ -88,11 +150,11 @@
                 std::shared_ptr<Mesh> part = primitiveFrom(p, path, error);
                 if (!part)
                     return nullptr;
-                const Vec3 offset = yamlVec3(p["offset"], {});
-                // Moved before merging, while the part's vertices are still separate. A shift
-                // leaves normals valid, so they need no update.
-                for (Vec3& v : part->vertices)
-                    v += offset;
+                Placement place;
+                if (!readPlacement(p, path, place, error))
+                    return nullptr;
+                // Placed before merging, while the part's vertices are still separate.
+                placeMesh(*part, place);
                 mesh->appendSubMesh(*part);
             }
         } else {
@@ -100,10 +162,15 @@
         }
         if (!mesh)
             return nullptr;
+        // Moves the assembled mesh, on top of what each part did for itself.
+        Placement whole;
+        if (!readPlacement(n, path, whole, error))
+            return nullptr;
+        placeMesh(*mesh, whole);
         // Replaces the name set during building, which for a primitive is just its kind.
         mesh->name = n["name"] ? n["name"].Scalar() : baseName;
-        // Comes after all parts are merged, because a shape's deltas must cover the final vertex
-        // list.
+        // Comes after all parts are merged and placed, because a shape's deltas must cover the
+        // final vertex list and fit its final positions.
         if (const YAML::Node& shapes = n["blendShapes"]) {
             for (const YAML::Node& s : shapes) {
                 BlendShapeRecipe b;
